In windowed mode, `IsResolutionAllowed` accepts sizes that no window can have. An index outside the resolution table yields 0x0, and that size passes on any work area large enough for the window frame, so a bad saved or requested index can end in a switch to an empty picture. A width or height near the 32-bit limit passes too, because adding the frame wraps around. Both should be refused for a window, so that callers take their normal "not allowed" path. Answers for real sizes, and for full screen and borderless, must stay as they are.

`ResolutionAt` answers {0, 0} for an index below 1 or above `kResolutionCount`. That is a reasonable way to say that there is no such size, but it only works if whoever receives the pair treats it as invalid. `IsResolutionAllowed` is the natural place for that, since its job is to say whether a size may be used in a mode. In windowed mode it does the opposite and approves the empty size.

The cause is the windowed comparison. It asks whether the work area is at least `width + kCaptionFrameWidth` wide and at least `height + kCaptionFrameHeight` high. That is only an upper bound, and nothing requires the size itself to be more than zero. Take a work area of 1920x1040 and the pair 0x0. The frame adds 6 and 29, so the test becomes 1920 >= 6 and 1040 >= 29, and the answer is true. An empty picture therefore counts as fitting on practically every desktop.

The other modes do not have this weakness to the same degree. Full screen needs a listed 32-bit mode of exactly the requested size, and borderless needs the size to equal the desktop, so 0x0 passes there only if the display itself reports such a size. I leave both comparisons alone, because the fault lies in the windowed arithmetic and I see no reason to alter the other two answers.

The callers make this worth fixing. The display-change code in `NewAppDisplay.cpp` returns 2 when `IsResolutionAllowed` says no, and `NewApp.cpp` copies the size from `ResolutionAt` into `Width` and `Height` once the check says yes. Either may test the index beforehand, which I would still have to check, but the function should not depend on that. With the empty size refused, an index outside the table takes the same path as a size that is too large.

The same expression has a second hole at the other end. The existing comment explains that the frame is added to the request so that a zero area cannot wrap around. That is true for the area, but the addition can wrap for the request. The sum is formed in `uint32_t`, so a width of 4294967295 plus 6 becomes 5, and a work area 1920 wide accepts it. No table entry comes near that value, but the function takes any pair of unsigned numbers, and a negative `int` converted to `uint32_t` lands in exactly this range.

Both holes concern one side of the picture at a time, so I put the rule into a small `constexpr` function, `SideFits`. It requires a size other than zero, an area at least as large as the frame, and a size no larger than the area minus the frame. Subtraction is safe here because the area has already been compared with the frame. I could widen the sum to 64 bits instead, but that would cure only the wraparound and still need a separate zero test. Testing the index at each call site would be weaker still, because every new caller would have to remember it.

The work area lookup moves along with the rule into `WindowFitsWorkArea`, which applies `SideFits` to the width and the height. `IsResolutionAllowed` then only decides which test belongs to the mode. Its local `display` reference would serve nothing but the mode list after that, so I drop it and call `d3d9::Display().Modes()` directly. Any mode value other than full screen or borderless still ends in the windowed test, as it does today.

For ordinary sizes the two forms are equivalent. On the 1920x1040 area, 1600x900 passes today because 1606 and 929 are within bounds, and it passes afterwards because 1600 <= 1914 and 900 <= 1011. The size 1920x1080 is refused today because 1926 exceeds 1920, and it is refused afterwards because 1920 exceeds 1914. A work area reported as 0x0 still refuses every size, since it cannot even hold the frame. Only the empty sides and the wrapped sums get a different answer.

A few comments have to follow. The one about adding the frame to the request becomes false, so its replacement explains why the subtraction is safe. `ResolutionAt` and `DisplaySize` both hand out {0, 0} for an unknown index outside borderless mode, so I note there that the size check is what stops it. The overview at the top of the file says the same in a sentence.

Because `SideFits` is `constexpr`, I can pin the edge cases beside it with `static_assert`: a zero side, the wrapping side, the exact limit of 1914 against 1915, and an area of zero. A runtime test should additionally set a scripted work area of 1920x1040 and expect `IsResolutionAllowed(0, 0, kDisplayWindowed)` to be false, 1600x900 to be true, and a pair with only one zero side to be false. That last case matters because a check that looked only at the width would miss a zero height.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about picture sizes from a fixed table, the arguments and the current display
  * settings, changing neither device nor saved options. Sizes travel as 1-based table indexes, and
- * ResolutionAt turns one back into a size. IsResolutionAllowed is the test ValidResolutions passes
- * to FilterResolutions; NextResolutionIndex can step through such a list, while
- * PickDefaultResolution filters for itself. DecideDisplayChange only describes the steps after a
- * switch, so the caller has to carry them out.
+ * ResolutionAt turns one back into a size, or into the empty size {0, 0} for an index outside the
+ * table, which IsResolutionAllowed refuses for a window. IsResolutionAllowed is also the test
+ * ValidResolutions passes to FilterResolutions; NextResolutionIndex can step through such a list,
+ * while PickDefaultResolution filters for itself. DecideDisplayChange only describes the steps
+ * after a switch, so the caller has to carry them out.
  */
 #include "game/render/DisplayModes.h"
 
@@ -29,17 +30,38 @@
   return d3d9::Display().Desktop();
 }
 
+// Whether one side of a picture, with the window frame around it, fits that side of the work area.
+// A side of 0 is no picture and does not fit. The frame is subtracted from the area, once the area
+// is known to hold it, because adding it to the size could wrap around: 4294967295 + 6 gives 5.
+constexpr bool SideFits(uint32_t size, uint32_t frame, uint32_t area) {
+  return size != 0 && area >= frame && size <= area - frame;
+}
+static_assert(!SideFits(0, 6, 1920));
+static_assert(!SideFits(0xFFFFFFFFu, 6, 1920));
+static_assert(SideFits(1914, 6, 1920) && !SideFits(1915, 6, 1920));
+static_assert(!SideFits(640, 6, 0));
+
+// Whether a captioned window with a client area of this size fits the screen without task bars.
+bool WindowFitsWorkArea(uint32_t width, uint32_t height) {
+  uint32_t areaWidth = 0, areaHeight = 0;
+  d3d9::Display().WorkArea(areaWidth, areaHeight);
+  // A 1920x1040 area refuses 1920x1080 because the frame leaves only 1914 of the width.
+  return SideFits(width, kCaptionFrameWidth, areaWidth) &&
+         SideFits(height, kCaptionFrameHeight, areaHeight);
+}
+
 }  // namespace
 
+// {0, 0} means that the table has no such entry. Callers may pass it on to IsResolutionAllowed
+// without looking at it, so the windowed test there has to refuse it.
 Resolution ResolutionAt(int index) {
   if (index < 1 || index > kResolutionCount) return {0, 0};
   return kResolutions[index - 1];
 }
 
 bool IsResolutionAllowed(uint32_t width, uint32_t height, int mode) {
-  d3d9::DisplaySettings& display = d3d9::Display();
   if (mode == kDisplayFullScreen) {
-    const auto modes = display.Modes();
+    const auto modes = d3d9::Display().Modes();
     // Refresh rate is ignored: one 32-bit mode of this size is enough.
     return std::any_of(modes.begin(), modes.end(), [&](const d3d9::ScreenMode& m) {
       return m.width == width && m.height == height && m.bitsPerPixel == 32;
@@ -47,11 +69,8 @@
   }
   const d3d9::ScreenMode desktop = DesktopSize();
   if (mode == kDisplayBorderless) return width == desktop.width && height == desktop.height;
-  uint32_t areaWidth = 0, areaHeight = 0;
-  display.WorkArea(areaWidth, areaHeight);
-  // The frame is added to the request, not subtracted from the area, so a zero area cannot wrap
-  // around. A 1920x1040 area refuses 1920x1080 because 1926 exceeds 1920.
-  return areaWidth >= width + kCaptionFrameWidth && areaHeight >= height + kCaptionFrameHeight;
+  // Any mode other than the two above counts as windowed.
+  return WindowFitsWorkArea(width, height);
 }
 
 std::vector<int> FilterResolutions(const std::function<bool(uint32_t, uint32_t)>& accept) {
@@ -116,6 +135,8 @@
   return s < 40.0f ? 32 : s < 56.0f ? 48 : 64;
 }
 
+// Outside borderless mode an index that is not in the table gives {0, 0} here too, so the result
+// has to pass IsResolutionAllowed before a switch uses it.
 Resolution DisplaySize(int index, int mode) {
   if (mode != kDisplayBorderless) return ResolutionAt(index);
   const d3d9::ScreenMode desktop = DesktopSize();
